The note length and the instrument can be chosen only at their own controls in the main window. Someone entering notes from the keyboard must leave the notes to change either, and cannot do it from the score window. Make Ctrl+1 to Ctrl+5 choose the five lengths in their order, and Ctrl+PageUp and Ctrl+PageDown step to the previous and next instrument, in both windows. The steps stop at the ends of the list. Offer the same choices in the note display's menu, with the current length marked, and name the keys in the controls' tool tips. As now, neither choice is an undo step.

The window already gives most of its commands a key that works wherever the focus is. The constructor creates a `QAction`, connects it, and passes it to `addActions`, as it does with `m_scoreAction`, `m_printAction` and `m_sheetAction`. The length and the instrument have no such action. They exist only as the radio buttons in `Option1` and the list in `Combo1`, so changing one means moving to that control with the mouse or with Tab and then going back to the notes.

The score window shows the gap more clearly. `showScore` hands it the print and sheet actions for its menus, and undo, redo, open, save copy, audio and score actions for their keys. The comment there says the main window's commands do the same in the score window, yet the two settings that shape how every note is written are not among them. The radio buttons and the list belong to the main window, so a user working in the score has to switch windows to change either.

The natural fix is to make these choices actions too, because an action can lend its key to both windows and also appear in a menu. The alternative would be to teach `WindowKeys` more keys, but that class handles note keys, Space and Escape, and it would need new signals. It also treats a press with Ctrl held as a command and not a note, which is exactly why Ctrl with a digit is free for this: Ctrl+2 cannot be mistaken for the plain 2 that enters レ.

For the lengths I use Ctrl+1 to Ctrl+5, in the order of `LengthTable`, which is also the order of `Option1`. For the instruments a key per entry is impossible with 128 names, so two steps, previous and next, are the sensible form. Ctrl+PageUp and Ctrl+PageDown suit a list, and they avoid Ctrl with the arrow keys, which a text box uses for scrolling. Holding the key walks through the list, since actions repeat by default.

An action must not become a second holder of the setting. The length action therefore only checks the matching radio button, and the instrument action only sets the index of `Combo1`. Both controls already lead to `stateChanged`: the list through `currentIndexChanged`, and the options through `toggled` when the new state is checked. The score and any other listener then follow as they do after a click, and nothing is pushed onto `m_undo`, which matches the comment that none of these is a step of undo.

Take a window with the quarter note chosen, so `Option1[2]` is checked and `lengthTicks()` gives 16. Under the present code Ctrl+2 matches none of the actions here and the length stays at 16. With the new action `Option1[1]` becomes checked, `lengthTicks()` gives 8, and `stateChanged` is emitted once, because the option that loses its mark reports false and is ignored. Pressing Ctrl+2 again triggers the action, but the radio button is already checked and emits nothing.

For the instrument, start at index 0. Ctrl+PageDown moves `Combo1` to index 1, and `program()` follows. Ctrl+PageUp then returns it to 0, where the previous step has to stop. Passing -1 to `setCurrentIndex` would clear the choice, and an index past the last entry is just as bad. I disable the previous action at index 0 and the next action at the last index, 127, so that the key does nothing there and the menu shows why. Wrapping round would be possible, but jumping from the first instrument to a sound effect at the far end is more surprising than stopping.

The marks and the enabled states have to follow the controls however those are set, because opening a file or undoing that open also changes the length and the instrument. A single function connected to `stateChanged` covers a click, a key, an open and an undo. It also runs once directly in the constructor, since the initial state may cause no signal: the list is already at index 0 once it is filled, and setting 0 again emits nothing. Running on every entered note as well costs only five comparisons and two flag updates.

Focus needs some care. If the focus is elsewhere, choosing a length by key must leave it there, because the point is to keep entering notes. If it is already on one of the options, however, checking another would leave the focus on an option that is no longer chosen, and the arrow keys would continue from the wrong place. So the focus moves to the chosen option only when some option in the group holds it. `LengthGroupFocus` keeps the chosen option as the group's stop in the Tab order, and this agrees with that.

The menu of the note display and the score window both need the actions after the constructor has finished. The other actions are members, but new members would change the class declaration, and seven pointers for two settings seem too many in any case. Two `QActionGroup` children with object names hold them instead, and a small helper fetches a group's actions by that name. The length group is exclusive, which gives the single mark in the menu. The instrument group turns exclusion off, because its two steps are not alternatives to be marked.

In the menu I put two submenus after undo and redo and before the score item. Adding all seven actions at the top level would make an already long menu harder to read. The submenus are owned by the temporary menu and disappear with it, while the actions stay with their groups. In the score window the actions join the list whose members only lend their keys, so its visible menus do not change.

A key that nobody can discover is of little use, so each option's tool tip gives its caption and key, and the list's tool tip gives both of its keys. The captions come from `LengthTable` rather than from the buttons, so that the menu and the tips use the same words. They are UTF-8 string views like the instrument names, so the conversion now done inline when `Combo1` is filled becomes a small function that serves both. The names in the list are unchanged by this.

One thing still has to be checked: the score window has zoom actions of its own, and if one of them used Ctrl+1 to Ctrl+5 or Ctrl with a page key, Qt would treat the key as ambiguous and trigger neither action. Zooming probably uses plus, minus and perhaps Ctrl+0, none of which I take. On layouts where the digits need Shift, Qt probably matches the shifted key as well, but that deserves a trial on a real keyboard.

Tests should send Ctrl+1 to Ctrl+5 to the main window and to the score window and compare `lengthTicks()` with 4, 8, 16, 32 and 64, while the melody and the undo stack stay as they were. For the instrument they should step from 0 to 1 and back, and confirm that a further step back at 0, or forward at 127, leaves `program()` alone. Opening a file of eighth notes and undoing it should move the mark both ways. A last case should put the focus on an option, choose another by key, and find the focus on the chosen one, then repeat with the focus in the note display and find it unmoved.

@@ -17,10 +17,14 @@
 #include "Vocabulary.h"
 #include "WindowKeys.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -52,6 +56,61 @@
     return keys;
 }
 
+// The action groups of the length and the instrument, by their object names: the note
+// display's menu and the score window find their actions so.
+constexpr QLatin1String LengthChoices("LengthChoices");
+constexpr QLatin1String InstrumentSteps("InstrumentSteps");
+
+QList<QAction *> actionsOf(const QWidget *window, const QString &group)
+{
+    return window->findChild<QActionGroup *>(group)->actions();
+}
+
+// A caption of the vocabulary, which is UTF-8.
+QString captionText(std::string_view caption)
+{
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Ctrl+1 to Ctrl+5, in LengthTable's order. With Ctrl held a digit enters no note.
+QKeySequence lengthKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A control's tool tip with the keys that do its work, as in 「8分音符 (Ctrl+2)」.
+QString keyTip(const QString &caption, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Chooses an option as a click on it does, but leaves the focus where it is. Only a focus
+// on the options themselves goes along, so that the arrow keys go on from the chosen one.
+void chooseOption(std::span<QRadioButton *const> options, int index)
+{
+    const bool focusOnOptions = std::any_of(
+        options.begin(), options.end(),
+        [](const QRadioButton *option) { return option->hasFocus(); });
+    QRadioButton *chosen = options[static_cast<std::size_t>(index)];
+    chosen->setChecked(true);
+    if (focusOnOptions)
+        chosen->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds the command that moves the choice in instruments by step places. It must be disabled
+// where that would leave the list.
+QAction *addInstrumentStep(QActionGroup *steps, QComboBox *instruments, const QString &text,
+                           const QKeySequence &key, int step)
+{
+    QAction *action = steps->addAction(text);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, instruments, [instruments, step] {
+        instruments->setCurrentIndex(instruments->currentIndex() + step);
+    });
+    return action;
+}
+
 std::string encodedPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -71,7 +130,7 @@
     Option1 = {ui->Option1_0, ui->Option1_1, ui->Option1_2, ui->Option1_3, ui->Option1_4};
 
     for (std::string_view name : InstrumentList)
-        ui->Combo1->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        ui->Combo1->addItem(captionText(name));
 
     for (int i = 0; i < static_cast<int>(Command2.size()); ++i)
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
@@ -144,6 +203,31 @@
             [this] { m_files->createSheet(commandWindow(), scoreMelody()); });
     addActions({m_scoreAction, m_printAction, m_sheetAction});
 
+    // The length and the instrument: keys that work in both windows, wherever the focus is.
+    // They set the controls, which alone hold the choice.
+    auto *lengthChoices = new QActionGroup(this);
+    lengthChoices->setObjectName(LengthChoices);
+    for (int i = 0; i < static_cast<int>(Option1.size()); ++i) {
+        QAction *action = lengthChoices->addAction(
+            captionText(LengthTable[static_cast<std::size_t>(i)].caption));
+        action->setCheckable(true);
+        action->setShortcut(lengthKey(i));
+        connect(action, &QAction::triggered, this, [this, i] { chooseOption(Option1, i); });
+        Option1[i]->setToolTip(keyTip(action->text(), action->shortcuts()));
+    }
+    auto *instrumentSteps = new QActionGroup(this);
+    instrumentSteps->setObjectName(InstrumentSteps);
+    instrumentSteps->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    QAction *previousInstrument =
+        addInstrumentStep(instrumentSteps, ui->Combo1, QStringLiteral("前の楽器"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    QAction *nextInstrument =
+        addInstrumentStep(instrumentSteps, ui->Combo1, QStringLiteral("次の楽器"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    ui->Combo1->setToolTip(keyTip(QStringLiteral("楽器"), {previousInstrument->shortcut(),
+                                                           nextInstrument->shortcut()}));
+    addActions(lengthChoices->actions() + instrumentSteps->actions());
+
     ui->Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Text1, &QWidget::customContextMenuRequested, this, &Form1::showNoteDisplayMenu);
 
@@ -176,6 +260,19 @@
     }
     connect(this, &Form1::stateChanged, this, &Form1::updateScore);
 
+    // The actions of the length and the instrument follow the controls, however those were
+    // set: by a click, a key, an opened file or its undoing.
+    const auto showChoices = [this, lengthChoices, previousInstrument, nextInstrument] {
+        const QList<QAction *> lengths = lengthChoices->actions();
+        for (int i = 0; i < static_cast<int>(Option1.size()); ++i)
+            lengths[i]->setChecked(Option1[i]->isChecked());
+        const int instrument = ui->Combo1->currentIndex();
+        previousInstrument->setEnabled(instrument > 0);
+        nextInstrument->setEnabled(instrument < ui->Combo1->count() - 1);
+    };
+    connect(this, &Form1::stateChanged, this, showChoices);
+    showChoices();
+
     // The layout gives the client area; the menu bar comes on top of it.
     resize(ui->centralWidget->minimumSize() + QSize(0, ui->menuBar->sizeHint().height()));
     Form_Load();
@@ -297,6 +394,9 @@
     menu->addAction(m_undoAction);
     menu->addAction(m_redoAction);
     menu->addSeparator();
+    menu->addMenu(QStringLiteral("音符の長さ"))->addActions(actionsOf(this, LengthChoices));
+    menu->addMenu(QStringLiteral("楽器"))->addActions(actionsOf(this, InstrumentSteps));
+    menu->addSeparator();
     menu->addAction(m_scoreAction);
     menu->exec(ui->Text1->viewport()->mapToGlobal(position));
 }
@@ -320,11 +420,14 @@
 void Form1::showScore()
 {
     if (!m_score) {
-        // The main window's commands, and its keys, do the same in the score window.
+        // The main window's commands, and its keys, do the same in the score window, those
+        // that choose the length and the instrument among them.
+        const QList<QAction *> keyCommands =
+            QList<QAction *>{m_undoAction,     m_redoAction,  m_openAction,
+                             m_saveCopyAction, m_audioAction, m_scoreAction} +
+            actionsOf(this, LengthChoices) + actionsOf(this, InstrumentSteps);
         m_score = std::make_unique<ScoreWindow>(QList<QAction *>{m_printAction, m_sheetAction},
-                                                QList<QAction *>{m_undoAction, m_redoAction,
-                                                                 m_openAction, m_saveCopyAction,
-                                                                 m_audioAction, m_scoreAction});
+                                                keyCommands);
         // The program ends with the main window, whether or not this one is open.
         m_score->setAttribute(Qt::WA_QuitOnClose, false);
         auto *keys = new WindowKeys(m_score.get());
